Loading and saving the journal grid's column widths each carry their own copy of the grid-size check and the pairing of columns with SizeTable keys. Keep that rule in one place, so saved widths cannot drift from what is read back. Behaviour must stay the same.

LoadColumnWidths and SaveColumnWidths are two halves of one agreement. Both return when DBGrid is null or holds fewer than kColumnCount columns. Both then walk the positions from 0 to kColumnCount - 1 and build the SizeTable key from kColumns[i].field. Only the innermost action differs: one passes ini.ReadInteger's result to SetWidth, the other passes GetWidth to IniWriteInteger. If someone changes the check or the key in one function and forgets the other, widths are stored under keys that the next load does not look up. Both functions have a silent catch, and a missing key simply yields the default, so nothing would point to the mistake.

I want the check, the position and the key in a single file-local function template that hands each column, its key and its default width to a callable. Sharing only the size check would leave the key pairing duplicated, and that pairing is the part that matters most for the round trip. A single function with a load-or-save switch would mix two directions that read better apart. A private member would need a declaration in the header, while a function in the unnamed namespace can use kColumns directly and take the grid as a parameter.

The results stay as they are. With IZM stored as 85, column 2 gets width 85 today and gets 85 afterwards; with the key absent it gets 70 both times. A grid one column short of kColumnCount is left alone on load and writes no width on save, before and after. The callable runs inside the existing try blocks, so an exception halfway through still ends the loop silently and keeps the widths already set. The default width is of no use when saving, so that callable leaves the parameter unnamed.

The INI section, the keys and the order of reads and writes do not change, so existing settings files remain valid. A useful test sets distinct widths, saves them, changes the grid, loads again and expects the saved widths back. A second one should pin down that a grid with too few columns is untouched by a load and adds no SizeTable keys on a save.

@@ -60,6 +60,17 @@
 const QString kSizeTable = QStringLiteral("SizeTable");
 const QString kMethods = QStringLiteral("Methods");
 
+// Calls fn with each grid column kColumns describes, its SizeTable key and its default width. Columns are
+// matched by position; a grid with fewer columns than kColumns is left alone.
+template <typename Fn>
+void ForEachSizedColumn(TDBGridEx* grid, Fn fn)
+{
+    if (!grid || grid->Columns().Count() < kColumnCount)
+        return;
+    for (int i = 0; i < kColumnCount; ++i)
+        fn(*grid->Columns().GetColumn(i), QString::fromLatin1(kColumns[i].field), kColumns[i].width);
+}
+
 } // namespace
 
 // The act window gets PhotoLock when it is built.
@@ -119,14 +130,11 @@
 void TfmDefault_MP_Akt::LoadColumnWidths(rtl::TIniFile& ini)
 {
     try {
-        // A grid with fewer columns than kColumns keeps its widths.
-        if (!DBGrid || DBGrid->Columns().Count() < kColumnCount)
-            return;
         // Columns are matched by position and keyed by field name. Column 2 takes SizeTable's IZM
         // key, or 70 when the key is absent.
-        for (int i = 0; i < kColumnCount; ++i)
-            DBGrid->Columns().GetColumn(i)->SetWidth(
-                ini.ReadInteger(kSizeTable, QString::fromLatin1(kColumns[i].field), kColumns[i].width));
+        ForEachSizedColumn(DBGrid, [&](TColumnEx& column, const QString& key, int defaultWidth) {
+            column.SetWidth(ini.ReadInteger(kSizeTable, key, defaultWidth));
+        });
     } catch (...) {
         // Silent by design: a damaged section changes no width and says nothing.
     }
@@ -135,11 +143,10 @@
 void TfmDefault_MP_Akt::SaveColumnWidths(rtl::TIniFile& ini)
 {
     try {
-        if (!DBGrid || DBGrid->Columns().Count() < kColumnCount)
-            return;
         // Each width is stored under its field name, so the next LoadColumnWidths restores it.
-        for (int i = 0; i < kColumnCount; ++i)
-            IniWriteInteger(ini, kSizeTable, QString::fromLatin1(kColumns[i].field), DBGrid->Columns().GetColumn(i)->GetWidth());
+        ForEachSizedColumn(DBGrid, [&](TColumnEx& column, const QString& key, int) {
+            IniWriteInteger(ini, kSizeTable, key, column.GetWidth());
+        });
     } catch (...) {
         // Silent by design, as when they are read; a write that fails is logged by IniWriteInteger.
     }
